publish_site and set_project_cover each spell out the same boolean check and then read the same argument again with get<bool>(). State the true-or-false rule for flag arguments in one place, so the two operations cannot drift apart. Error texts and accepted values must stay the same.

publish_site tests a[0] and a[1] with is_boolean(), throws std::invalid_argument when either fails, and then indexes both again with get<bool>() in the call to start. set_project_cover does the same with a[2]. The check and the read are separate steps tied together only by a repeated index, so a wrong index in one of them would compile without complaint. The rule itself, that a flag is a real JSON boolean, is also written twice.

I want one function that checks the type and returns the bool, so a handler cannot read a flag it has not checked. It takes the whole error message rather than a parameter name, because publish_site uses a single text for both of its flags, "dry_run and full must be true or false", and building the text from one name would change what the front end receives. I leave the is_string() check in trust_host_key alone, since it concerns text and is a different rule.

The order of evaluation matters in publish_site. Its comment promises that a wrong type throws before any run begins, so I read both flags into locals first and only then call start. Reading them inside the argument list would still throw before start is entered, but std::move(respond) could already have been evaluated, and the separate locals avoid having to think about that. In set_project_cover the flag is likewise read before work_dir() and the name arguments, as the check is now.

With the arguments true and "no", publish_site throws the combined message today and does not call start, and the new code does the same. With false and true, start receives false and true either way. A replace value of 1 still throws "replace must be true or false", because a number is not a JSON boolean. A test should pin down both messages, a wrong type in each of the two publish_site positions, and that no run starts after such a failure.

@@ -241,12 +241,20 @@
     return s.publishing.set_target(s.store.work_dir(), a[0], a[1]);
 }
 
+// A flag argument as a bool; anything but a JSON boolean throws with `message`.
+bool flag_argument(const Json& value, const char* message) {
+    if (!value.is_boolean()) {
+        throw std::invalid_argument(message);
+    }
+    return value.get<bool>();
+}
+
 void publish_site(Services& s, const Args& a, Respond respond) {
     // Both flags are checked before the run starts, so a wrong type throws and no run begins.
-    if (!a[0].is_boolean() || !a[1].is_boolean()) {
-        throw std::invalid_argument("dry_run and full must be true or false");
-    }
-    s.publishing.start(a[0].get<bool>(), a[1].get<bool>(), std::move(respond));
+    constexpr const char* message = "dry_run and full must be true or false";
+    const bool dry_run = flag_argument(a[0], message);
+    const bool full = flag_argument(a[1], message);
+    s.publishing.start(dry_run, full, std::move(respond));
 }
 
 Json trust_host_key(Services& s, const Args& a) {
@@ -286,11 +294,9 @@
 
 Json set_project_cover(Services& s, const Args& a) {
     // Unlike the names, which are coerced, replace must be a real boolean or the call throws.
-    if (!a[2].is_boolean()) {
-        throw std::invalid_argument("replace must be true or false");
-    }
+    const bool replace = flag_argument(a[2], "replace must be true or false");
     return site::set_project_cover(s.store.work_dir(), name_argument(a[0]), name_argument(a[1]),
-                                   a[2].get<bool>());
+                                   replace);
 }
 
 } // namespace
